When a radio operation in the wizard ends badly, the failure text does not say what became of the command. A Cancel before sending, a Cancel during the wait and a missing answer can all read as a plain failure with an error number. The text should tell these cases apart, so the user knows whether the radio may have changed.

RadioOperationFailure gives an empty text for a result of zero or more and recognises one special value, RESULT_CANCELLED. Every other negative result becomes "failed for" with an error number. The node link has finer codes than that: ovra::kCancelled means a Cancel ended the wait for a command that had gone out, while ovra::kCancelledBeforeSend and QEL_E_CFG_COMMAND_NOT_SENT mean the radio got nothing. A timeout or a lost link is different again, because the command may have been carried out. The wizard uses this text both for setting the transmission channel and for starting the commissioning, where that difference decides what the user does next.

The program already has inline predicates for these distinctions, QelIsNotSent and QelIsUnconfirmedWrite, so I use them instead of listing codes here, which could drift from the model's own idea of an unconfirmed write. The header that declares them probably already arrives through the progress header, but since the function now relies on it and on the ovra codes directly, I include both by name. Replacing the number with a reason text is another possibility, but a reason alone does not tell the user whether the radio may have changed, and the number is still useful for support.

The order of the checks matters. QelIsUnconfirmedWrite also accepts ovra::kCancelled, so the Cancel check has to come first, otherwise the user's own Cancel is reported as a failure. With the operation "Starting the commissioning" and the title "X", ovra::kTimeout now gives "Starting the commissioning failed for X (error -2097080315)." and will give the same words with ": whether the radio took it is not known." in place of the final full stop. QEL_E_CFG_COMMAND_NOT_SENT now gives "failed for X (error -2110585848)." and will give "was cancelled for X before the command was sent: the radio did not get it."

The text for RESULT_CANCELLED keeps its wording, and so does the text for an ordinary failure such as -5, which ends in "(error -5)." as before. Tests should pin one code of each kind, and ovra::kCancelled in particular, because it guards the order of the checks. They should also confirm that a result of 0 still gives an empty text.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "NodeModel/ProgressInfo.h"
 #include "commissioning/CwzRules.h"
+#include "ovra/OvraResults.h"
 #include "shell/progress/Prgs.h"
 
 namespace tesk::cwz {
@@ -146,10 +148,18 @@
 
 std::string RadioOperationFailure(const std::string& operation, const std::string& title, long result) {
     if (result >= 0) return {};
-    // A Cancel cut the wait short: the command may have gone out.
-    if (result == RESULT_CANCELLED)
-        return operation + " was cancelled for " + title + ": whether the radio took it is not known.";
-    return operation + " failed for " + title + " (error " + std::to_string(result) + ").";
+    const std::string notKnown = ": whether the radio took it is not known.";
+    // The Cancel came before the command went out: the radio got nothing.
+    if (QelIsNotSent(result))
+        return operation + " was cancelled for " + title + " before the command was sent: the radio did not get it.";
+    // A Cancel cut the wait short: the command may have gone out. Tested before the unconfirmed
+    // writes, which count ovra::kCancelled too.
+    if (result == RESULT_CANCELLED || result == ovra::kCancelled)
+        return operation + " was cancelled for " + title + notKnown;
+    const std::string failure = operation + " failed for " + title + " (error " + std::to_string(result) + ")";
+    // The answer never came: the radio may have carried the command out all the same.
+    if (QelIsUnconfirmedWrite(result)) return failure + notKnown;
+    return failure + ".";
 }
 
 }  // namespace tesk::cwz
